The P17C beta suite only covers runs prepared with passed P17A and P17B outputs. Also cover the refusal when those outputs are missing, when only P17A has passed, and when P17B failed, so a run on unproven earlier results cannot slip through unnoticed.

The comment at the top of the suite describes a beta smoke from prepared P17A and P17B outputs, and its checks end with the acceptance section of a passed summary. The other half of that contract has no case here. The study's header declares MSG_P17C_REQUIRES, "P17C requires passed P17A and P17B outputs", but if the command stopped checking its prerequisites, a suite that always supplies them would stay green.

I want a separate test rather than more steps in the existing one. The successful run packs every corpus, while a refusal should end before any of that work, and a failure is easier to read under its own name. The shared helper expect_refusal_writes_nothing already fits: it expects exit code 1, the message as the one error line, empty standard output, the same set of paths in the output folder and an empty working folder. Calling run_native and repeating those checks by hand would gain nothing.

Three states matter, and they build on each other in one scratch folder. With no output folder at all, the run should give exit code 1 and the error line "error=P17C requires passed P17A and P17B outputs". With P17A's summary and matrix in place but nothing from P17B, the result should be the same, which shows that P17A alone is not enough. With all five files present and P17B's summary reading "Status: `failed`", the refusal must come from the status, because no file is missing. At present the suite exercises none of these inputs.

I leave out the case of a single missing matrix, since the message speaks of passed outputs and does not settle that case by itself. The command probably checks its prerequisites before it creates anything, and the helper's comparison of paths pins that down. The opening comment has to mention the refusals too, as it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The beta smoke with the experimental switches from prepared P17A and P17B outputs: one row per
-// beta corpus plus the negative one, the why examples section by section, the guarded negative.
+// beta corpus plus the negative one, the why examples section by section, the guarded negative;
+// and the refusals while P17A or P17B has not passed.
 #include "studies/p17c_beta_experimental.hpp"
 
 #include <gtest/gtest.h>
@@ -91,5 +92,24 @@
                          "- negative profile guarded/store-like: `true`\n\n"));
 }
 
+// The three states build on each other in one output folder; each must be refused with nothing made.
+TEST(P17cBetaExperimental, RefusesWithoutPassedP17aAndP17bOutputs) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    const std::vector<std::string> arguments = {"--run-p17c-beta-experimental", "--output", out.string()};
+    const std::string message(MSG_P17C_REQUIRES);
+    expect_refusal_writes_nothing(scratch, arguments, out, message, "no outputs");
+
+    write_file_from_string(out / "native_vurn_p17a_summary.md", "# Native VURN\n\nStatus: `passed`\n");
+    write_file_from_string(out / "native_vurn_p17a_metadata_writer_matrix.csv", "h\n");
+    expect_refusal_writes_nothing(scratch, arguments, out, message, "P17A only");
+
+    // Every file is there now, so only the status can be the reason.
+    write_file_from_string(out / P17B_SUMMARY_NAME, "# Native VURN\n\nStatus: `failed`\n");
+    write_file_from_string(out / P17B_ORDERING_MATRIX_NAME, "h\n");
+    write_file_from_string(out / P17B_PARTITIONING_MATRIX_NAME, "h\n");
+    expect_refusal_writes_nothing(scratch, arguments, out, message, "P17B failed");
+}
+
 }  // namespace
 }  // namespace vurn
